When the wait window is up over an open modal dialog, TQtUi loses sight of that dialog. ModalShowing() answers false, although deferred work is meant to hold off until the dialog closes. Any message box, prompt or file chooser opened at that moment gets the main window as its parent, so it need not stack above the dialog. A visible modal dialog beneath the wait window should still count as open and should be the parent of new dialogs. The wait window on its own must still not count as a modal dialog, nor become a parent.

Owner() and ModalShowing() ask the same question: is a modal dialog open, leaving the wait window aside? Both answer it by calling QApplication::activeModalWidget() once and comparing the result with wait_.data(). Qt returns only the most recent active modal widget from that call. If it is the wait window, the code learns nothing about any dialog that was opened earlier, yet it behaves as if there were none. Owner() then falls through to main_, and ModalShowing() returns false.

The situation needs no misuse. A dialog runs modally, one of its actions starts long work, and that work calls ShowWait. The wait window keeps other windows from taking input while it is shown, so it is modal itself and becomes the active modal widget. The dialog beneath is still on the screen and still waiting for its answer. UiServices describes ModalShowing() as telling whether a modal dialog or message box is open, with deferred work waiting for it to close, so false is the wrong answer here.

Take a dialog A whose parent is the main window, with the wait window shown over it. Today activeModalWidget() yields the wait window, the comparison with wait_ fails, ModalShowing() gives false and Owner() gives the main window. With the new logic the search goes on past the wait window and finds A, so ModalShowing() gives true and Owner() gives A. If the wait window is shown with no dialog beneath it, the search finds nothing, and the answers remain false and the main window.

I want the question answered in one helper that both functions call, because two copies of the rule could drift apart. The helper keeps activeModalWidget() as its first step and returns that result directly whenever it is null or is not the wait window. Those cases therefore get the same answer as today. Only when the wait window is the active one does the helper go through QApplication::topLevelWidgets(), looking for a window that is modal, visible and not the wait window itself. The visibility test matters, because a dialog object can outlive its closing and a hidden one must not hold up deferred work.

Another way would be to hide the wait window, ask Qt again and show it again. That would make a const query flicker on the screen and move the keyboard focus, so I reject it. Keeping a list of the dialogs this class opens is no better, since a form of the program can run its own modal dialog without going through TQtUi. Qt's list of top-level widgets covers both kinds.

That list has no useful order, so with several dialogs open the helper has to choose the right parent. If A has opened B, and the wait window covers both, a new message box belongs above B. I settle this by following parentWidget(): a candidate replaces the current choice if the current choice is among its parents. Whether the list gives A first or B first, B is the result. QWidget::isAncestorOf() does not help, because it only considers widgets within the same window. If two modal dialogs are unrelated, the first one found stays; ModalShowing() is right in that case too, and either dialog is a reasonable parent.

A caller notices the difference only while the wait window is the active modal widget and another modal dialog is visible. ModalShowing() then turns true, and new dialogs take the open dialog as their parent instead of the main window. Once wait_ is hidden, it is no longer the active modal widget, so the first step already returns the dialog.

A GUI test should show a modal dialog, call ShowWait and expect ModalShowing() to be true, then close the dialog and expect false while the wait window remains. A second test should nest two dialogs under the wait window and check that a message box has the inner one as its parent. The case of the wait window alone deserves its own check, since it is the behaviour most easily broken here.

@@ -3,7 +3,8 @@
  * to a sink. Each dialog takes its parent from Owner() and runs modally until answered. The wait
  * calls share wait_ and waitActive_: ShowWait creates the window on first use and the others do
  * nothing to it before that. Since the window gets its parent at creation, SetMainWindow belongs
- * before the first ShowWait.
+ * before the first ShowWait. The wait window may also cover a modal dialog that is still open; that
+ * dialog then remains the parent for new ones and keeps ModalShowing true.
  */
 #include "uiservices/forms/TQtUi.h"
 
@@ -52,6 +53,29 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether `ancestor` is among the parents of `window`. QWidget::isAncestorOf stops at the border of
+// a window, so it cannot tell this for two dialogs.
+bool OpenedFrom(const QWidget* window, const QWidget* ancestor) {
+  for (const QWidget* p = window->parentWidget(); p; p = p->parentWidget())
+    if (p == ancestor) return true;
+  return false;
+}
+
+// The open modal dialog other than the wait window, or null. Qt names only the latest modal window,
+// so when that is the wait window, the dialogs beneath it have to be searched for.
+QWidget* ModalBesides(const QWidget* wait) {
+  QWidget* active = QApplication::activeModalWidget();
+  if (!active || active != wait) return active;
+  QWidget* found = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (w == wait || !w->isModal() || !w->isVisible()) continue;
+    // The list has no useful order; of nested dialogs the innermost one is wanted.
+    if (!found || OpenedFrom(w, found)) found = w;
+  }
+  return found;
+}
+
 // Room for the buttons and margins of a title bar.
 constexpr int kTitleButtonsWidth = 140;
 
@@ -108,11 +132,11 @@
   sink_ = std::move(sink);
 }
 
-// An open modal dialog becomes the parent, so that a new one stacks above it. The wait window is
-// passed over, since HideWait can take it off the screen.
+// An open modal dialog becomes the parent, so that a new one stacks above it, even while the wait
+// window covers that dialog. The wait window itself is passed over, since HideWait can take it off
+// the screen.
 QWidget* TQtUi::Owner() const {
-  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != wait_.data())
-    return modal;
+  if (QWidget* modal = ModalBesides(wait_.data())) return modal;
   return main_;
 }
 
@@ -252,9 +276,8 @@
 }
 
 bool TQtUi::ModalShowing() const {
-  QWidget* modal = QApplication::activeModalWidget();
-  // The wait window alone does not count as a modal dialog here.
-  return modal && modal != wait_.data();
+  // The wait window alone does not count as a modal dialog here, but a dialog beneath it does.
+  return ModalBesides(wait_.data()) != nullptr;
 }
 
 void TQtUi::ProcessEvents() { QApplication::processEvents(); }
